The blob tree tests hash almost entirely from bytes in memory. The form of `hash_tree` that reads content and writes the outboard through callbacks is only checked for one failing read with a pool. A wrong offset, a missing outboard write or a lost write error there would go unnoticed.

Please cover that form, with and without a pool: its root and outboard must match the in-memory result for the sizes already tested, and for the large multi-threaded input with a pool. Failures while reading content, writing the outboard or reading a proof must reach the caller with their cause.

`hash_tree` has two forms. One takes a span and returns the outboard in a vector; the other takes a size, a `ReadAt`, an optional `WriteAt` and an optional pool. The tests for roots and outboards use the first form. The second appears only where every read fails with "disk on fire", and that call passes `nullptr` for the outboard. So no test sees the callback form succeed, and none hands it a `WriteAt` at all.

That matters because the callback form carries obligations that the in-memory form does not show to its caller. It must ask for the right byte ranges, write each parent pair at the right offset, and pass on whatever error a callback returns. The in-memory form may well be built on top of it, but I have not confirmed that, and the tests should not depend on it. Content that lies in files is probably hashed through callbacks, so this is the form worth holding to the same standard.

I want the expected values to come from what the tests already establish. In the size test, `root` is compared with `blake3_hash(data)` and the length of `outboard` with `outboard_size(n)`. I can therefore run the callback form over the same `data` and compare its root and bytes with those two variables. A separate test with its own list of sizes would repeat the list and could drift away from it, so extending the existing loop is the better choice.

Two small helpers keep this readable. `read_from` turns a vector into a `ReadAt`, and `hash_streamed` hashes a vector through callbacks and collects the outboard. The proof test already has a lambda that copies from `ob` at an offset, which is the same job as `read_from`, so it can use the helper too. The helper also checks the range first. The present lambda copies whatever it is asked for, so a wrong offset would read outside the vector, whereas an error result makes the test fail cleanly.

The collecting side needs some care with threads. The declaration of `hash_tree` says that with a pool both callbacks run on several threads at once, always for disjoint ranges. Copying into separate parts of a vector that was sized beforehand is therefore safe without a lock. The count of written bytes is shared by all the writers, though, so it has to be a `std::atomic`. I size the vector with `outboard_size` before hashing begins, and nothing resizes it while the workers run.

The byte count adds something that comparing the contents does not. If a pair were written twice with the same value, the final bytes would still match, but the total would exceed `outboard_size(n)`. It also covers the blob of a single group, for which nothing should be written. I count bytes rather than calls, because a call with an empty span writes nothing and should not fail a test.

Take data of 16385 bytes, which is one byte more than a 16 KiB group. It has two groups and one parent, so its outboard is 64 bytes. Under the present lines the loop checks only the two in-memory calls for that size. Under the new lines it also makes two callback calls, one without a pool and one with it; each must give the same root, the same 64 bytes and a written count of 64. For 16384 bytes there is one group, so the outboard is empty and the count must be 0.

The test with several threads gets one more comparison. It already requires `one` and `many` to be equal; the callback form with the pool must now yield the same root as `a` and the same bytes as `one`. This is the case in which workers finish in an unpredictable order and call the writer directly, so a node stored according to completion order would show up here. I run it only with the pool, because the size loop already covers the callback form on the calling thread alone.

The present error test makes every read fail, so any worker can report the problem. A harder case is a single failing read at the very end of the content, while the other reads succeed. I make a reader fail only when the requested range ends at the last byte of 20 MiB, and otherwise fill the span with zeros. Whatever the size of each read, one of them has to end exactly there. If the error of one worker could be dropped while the others succeed, this check would catch it. A short run over two groups without a pool covers the calling thread meeting the error by itself.

Two other failures belong beside these. A proof for a blob of two groups needs its parent pair, so `group_proof` with a failing reader must return an error. An outboard writer that always fails must make `hash_tree` fail as well, with and without a pool. Otherwise a caller could receive a valid root together with an outboard that was never stored. That last case gets its own test, since its setup differs: the reads succeed and only the writes fail.

For the new error checks I compare `root_cause()` rather than `message()`. The error type keeps a chain of messages, and `message()` gives the outermost one. A layer may reasonably add context to a write or proof failure, and these tests should not forbid that. What has to survive is the original cause. The existing check on `message()` stays exactly as it is, because it already pins the stricter behaviour for its own case.

The remaining change is to the includes. The file uses `std::copy_n`, and the helpers bring in `std::copy` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly instead of relying on other headers for them. All the existing expectations stay in force. The added cost should be modest: the size loop hashes each input two more times, and the large inputs are of the kind that the tests already handle.

@@ -1,6 +1,8 @@
 // BLAKE3 tree over 16 KiB chunk groups: roots, outboards, proofs, range sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,37 @@
   return out;
 }
 
+// Serves reads from bytes in memory, which must outlive the returned function. A range outside
+// them is an error, so a wrong offset fails the calling test instead of reading stray memory.
+ReadAt read_from(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::uint64_t off, std::span<std::uint8_t> out) -> qf::Result<void> {
+    if (off > bytes.size() || out.size() > bytes.size() - off) return qf::Error("read out of range");
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(off), out.size(), out.begin());
+    return {};
+  };
+}
+
+struct StreamedTree {
+  qf::Result<Hash> root;
+  std::vector<std::uint8_t> outboard;
+  std::uint64_t written;  // bytes handed to the outboard writer in all
+};
+
+// Hashes the data through callbacks, as content that is not in memory would be.
+StreamedTree hash_streamed(const std::vector<std::uint8_t>& data, WorkPool* pool) {
+  std::vector<std::uint8_t> outboard(outboard_size(data.size()));
+  // Writers on several threads fill disjoint parts of the outboard, but they share this count.
+  std::atomic<std::uint64_t> written{0};
+  const WriteAt write = [&](std::uint64_t off, std::span<const std::uint8_t> in) -> qf::Result<void> {
+    if (off > outboard.size() || in.size() > outboard.size() - off) return qf::Error("write out of range");
+    std::copy(in.begin(), in.end(), outboard.begin() + static_cast<std::ptrdiff_t>(off));
+    written += in.size();
+    return {};
+  };
+  auto root = hash_tree(data.size(), read_from(data), &write, pool);
+  return {std::move(root), std::move(outboard), written.load()};
+}
+
 }  // namespace
 
 TEST(BlobsTree, RootEqualsStandardBlake3AcrossSizes) {
@@ -55,6 +88,15 @@
     EXPECT_EQ(outboard.size(), outboard_size(n)) << "size " << n;
     // The same root is required when the work is spread over a pool and no outboard is asked for.
     EXPECT_EQ(hash_tree(data, nullptr, &pool), root) << "size " << n;
+    // Reading and writing through callbacks gives the same tree, with and without the pool.
+    for (WorkPool* p : {static_cast<WorkPool*>(nullptr), &pool}) {
+      const auto streamed = hash_streamed(data, p);
+      ASSERT_TRUE(streamed.root.ok()) << "size " << n << ": " << streamed.root.error().message();
+      EXPECT_EQ(*streamed.root, root) << "size " << n;
+      EXPECT_EQ(streamed.outboard, outboard) << "size " << n;
+      // No pair is written twice, and a single group writes nothing.
+      EXPECT_EQ(streamed.written, outboard_size(n)) << "size " << n;
+    }
   }
 }
 
@@ -80,6 +122,11 @@
   // The outboard must match byte for byte, so where a node is stored may not depend on which
   // thread finishes first.
   EXPECT_EQ(one, many);
+  // The same holds when the workers write the outboard through a callback.
+  const auto streamed = hash_streamed(data, &pool);
+  ASSERT_TRUE(streamed.root.ok()) << streamed.root.error().message();
+  EXPECT_EQ(*streamed.root, a);
+  EXPECT_EQ(streamed.outboard, one);
 }
 
 TEST(BlobsTree, ReadErrorsPropagate) {
@@ -92,6 +139,41 @@
   auto r = hash_tree(20 * 1024 * 1024, failing, nullptr, &pool);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "disk on fire");
+
+  // Without a pool the calling thread meets the error itself.
+  auto alone = hash_tree(2 * kGroupSize, failing, nullptr);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().root_cause(), "disk on fire");
+
+  // One failing read at the very end is enough, even though all the others succeed.
+  constexpr std::uint64_t size = 20 * 1024 * 1024;
+  ReadAt fails_last = [](std::uint64_t off, std::span<std::uint8_t> out) -> qf::Result<void> {
+    if (off + out.size() == size) return qf::Error("bad last sector");
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return {};
+  };
+  auto late = hash_tree(size, fails_last, nullptr, &pool);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().root_cause(), "bad last sector");
+
+  // A proof of one of two groups needs their parent pair from the outboard.
+  auto proof = group_proof(2 * kGroupSize, 0, failing);
+  ASSERT_FALSE(proof.ok());
+  EXPECT_EQ(proof.error().root_cause(), "disk on fire");
+}
+
+TEST(BlobsTree, OutboardWriteErrorsPropagate) {
+  const auto data = pattern(9 * 1024 * 1024, 5);
+  const WriteAt failing = [](std::uint64_t, std::span<const std::uint8_t>) -> qf::Result<void> {
+    return qf::Error("no room for the outboard");
+  };
+  WorkPool pool(4);
+  // A root without its outboard must not pass for a success.
+  for (WorkPool* p : {static_cast<WorkPool*>(nullptr), &pool}) {
+    auto r = hash_tree(data.size(), read_from(data), &failing, p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().root_cause(), "no room for the outboard");
+  }
 }
 
 TEST(BlobsTree, EveryGroupHasAProofAndTamperingFails) {
@@ -100,11 +182,8 @@
   const auto data = pattern(size, 9);
   std::vector<std::uint8_t> ob;
   const Hash root = hash_tree(data, &ob);
-  // Serves proof reads from the outboard in memory, with `off` as a byte offset from its start.
-  ReadAt read_ob = [&](std::uint64_t off, std::span<std::uint8_t> out) -> qf::Result<void> {
-    std::copy_n(ob.begin() + static_cast<std::ptrdiff_t>(off), out.size(), out.begin());
-    return {};
-  };
+  // Serves proof reads from the outboard in memory.
+  const ReadAt read_ob = read_from(ob);
   for (std::uint64_t g = 0; g < group_count(size); ++g) {
     auto proof = group_proof(size, g, read_ob);
     ASSERT_TRUE(proof.ok());
